Errors from the Curve25519 code say too little. A key or randomness buffer of the wrong size is refused with the expected length but not the length received. Arithmetic failures while converting a public key to its Edwards form all read "bignum", and a failed modular inversion is reported as if the key had no Edwards point. Wanted: length errors that also state the received length, and conversion failures, inversion included, raised as internal errors naming the step and OpenSSL's reason if it gives one. Existing error codes stay. The conversion may discard older entries in the thread's OpenSSL error queue.

The length check `need` compares `v.size()` with `n` and, on a mismatch, passes the caller's fixed text to `fail`. The actual size is known at that moment but is dropped. Whoever reads the error learns the rule that was broken, but not whether the input was empty, one byte short, or a 33-byte serialized key with its type byte still attached. Those three cases point to quite different mistakes in the calling code, and the length alone separates them.

The conversion in `xeddsa_edwards_public` has the same weakness in a stronger form. Setting up p, reading u, copying it, adding one, subtracting, multiplying and writing the result each fail with the single word "bignum". If one of these calls ever fails, the message cannot tell me which one it was. OpenSSL usually records a reason in its error queue, and the present code never looks there.

The inversion is the odd one out. When `BN_mod_inverse` returns a null pointer, the function returns `std::nullopt`, which its declaration describes as "none when u has no such point". That is not what a null pointer means at this place. The value u has already passed `x25519_u_canonical`, so u + 1 is at most p, and the case u + 1 = p returns just before. The case u = 0 takes the other branch. What is left lies strictly between 1 and p, and p is prime, so an inverse always exists. A null pointer here can only mean that OpenSSL could not do the work, for example because an allocation failed.

For the lengths, I let `need` build the whole sentence from the name of the value, the expected length and the received length. The callers then pass only "X25519 private key", "X25519 public key" or "XEdDSA randomness". I could keep the full sentences at the call sites and merely append the received length. That would leave the expected length written twice in each call, once as a number and once inside the text, and the two could drift apart. The beginning of each message comes out exactly as it is today, so a reader who knows the old text still recognises it.

Take a private key of 31 bytes given to `x25519_public`. Today the message is "X25519 private key must be 32 bytes". With the new `need` it is "X25519 private key must be 32 bytes, got 31". The code is `SignalErrorCodeInvalidArgument` in both cases. A `z` of 32 bytes given to `xeddsa_sign` gives "XEdDSA randomness must be 64 bytes, got 32". Only lengths go into the text, so no byte of a key can end up in an error message.

For the arithmetic, I add a second helper, `need_bn`, beside `need`. It takes the outcome of a call and a short phrase for the step, and it throws with `SignalErrorCodeInternalError` when the outcome is false. The message starts with "bignum: cannot ", followed by the step and then the reason if there is one. Spelling out a different text at each `fail` would name the step as well, but fetching the reason would then have to be repeated at every site. One helper keeps each step on one line and makes the conditions positive, so they read as what must hold.

The reason needs some care, because OpenSSL's error queue belongs to the thread and may still hold entries from unrelated earlier work. Not every failing bignum call has to leave an entry of its own, so an old entry could be mistaken for the cause. I therefore call `ERR_clear_error` before the first allocation of the conversion. The cost is that older entries on that thread are lost, even when the conversion succeeds. I do not expect other code to read the queue after such a call, but that still has to be checked. On failure I use `ERR_peek_last_error`, which leaves the entry in the queue, as the present code also does.

There are two ways to have no reason text. The error code can be 0 when nothing was recorded, and `ERR_reason_error_string` can return a null pointer for a code it has no text for. In both cases the message simply ends after the step, for example "bignum: cannot read u". The helper tests for the null pointer before it appends the reason, so reporting a failure cannot cause a second one.

With u = 9, the numerator is 8 and the denominator is 10, and the conversion multiplies 8 by the inverse of 10 modulo p. When everything succeeds, the present and the new lines compute the same y. If the inversion runs out of resources, the present lines return `std::nullopt`, as if 9 were not a usable key. The new lines throw an internal error reading "bignum: cannot invert u + 1", with OpenSSL's reason after it when one is available.

The callers feel that last difference. Signature verification probably turns a missing Edwards key into a plain false, so a resource failure would look like a bad signature. With the new lines it surfaces as an exception, which is already how failures of the neighbouring steps surface. A public key's verify method returns the result of `xeddsa_verify` directly, so the exception passes through it to the interface layer, which is documented to turn every exception into an error object.

The two genuine special cases must not move. For u = 0, y is p - 1, and only the failure path of that subtraction gets a better message. For u = p - 1, the comparison of `den` with p still returns `std::nullopt`, because that key really has no such point. The null checks after the allocations keep throwing `std::bad_alloc`, which already says precisely what happened.

A test should pass a 31-byte private key and a 33-byte public key, and check both the error code and the received length in the message. It should also pin that u = p - 1 still gives none, and that u = 0 still gives the encoding of p - 1, whose first byte is 0xec and whose last byte is 0x7f. The bignum failures are hard to provoke without replacing OpenSSL's allocator, so I would review those lines by reading them. Any existing test that compares a complete length message would need the new ending, and I still have to check whether there is one.

@@ -1,10 +1,12 @@
 #include "crypto/curve25519.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "crypto/hash.h"
 #include "crypto/random.h"
@@ -20,8 +22,28 @@
   k[31] |= 64;
 }
 
+// Fails unless `v` (named `what` in the message) has `n` bytes; the message gives both lengths.
 void need(ByteView v, size_t n, const char* what) {
-  if (v.size() != n) fail(SignalErrorCodeInvalidArgument, what);
+  if (v.size() == n) return;
+  std::string message = what;
+  message += " must be " + std::to_string(n) + " bytes, got " + std::to_string(v.size());
+  fail(SignalErrorCodeInvalidArgument, message);
+}
+
+// Fails unless `ok`, the outcome of a bignum step. The message names the step ("compute u + 1") and adds
+// OpenSSL's reason when there is one.
+void need_bn(bool ok, const char* step) {
+  if (ok) return;
+  std::string message = "bignum: cannot ";
+  message += step;
+  // A failing call may leave no error, and an error may have no text.
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  fail(SignalErrorCodeInternalError, message);
 }
 
 // Reduces a 32-byte little-endian scalar modulo the group order.
@@ -61,7 +83,7 @@
 }
 
 Array<32> x25519_public(ByteView k) {
-  need(k, 32, "X25519 private key must be 32 bytes");
+  need(k, 32, "X25519 private key");
   ensure_sodium();
   Array<32> out{};
   if (crypto_scalarmult_base(out.data(), k.data()) != 0) fail(SignalErrorCodeInvalidKey, "invalid private key");
@@ -69,8 +91,8 @@
 }
 
 std::optional<Array<32>> x25519(ByteView k, ByteView u) {
-  need(k, 32, "X25519 private key must be 32 bytes");
-  need(u, 32, "X25519 public key must be 32 bytes");
+  need(k, 32, "X25519 private key");
+  need(u, 32, "X25519 public key");
   ensure_sodium();
   Array<32> out{};
   if (crypto_scalarmult(out.data(), k.data(), u.data()) != 0) return std::nullopt;
@@ -79,8 +101,8 @@
 }
 
 Array<64> xeddsa_sign(ByteView k_in, ByteView message, ByteView z) {
-  need(k_in, 32, "X25519 private key must be 32 bytes");
-  need(z, 64, "XEdDSA randomness must be 64 bytes");
+  need(k_in, 32, "X25519 private key");
+  need(z, 64, "XEdDSA randomness");
   ensure_sodium();
 
   // calculate_key_pair(k): E = kB; A = E with sign 0; a = k or -k (mod q) so that A = aB.
@@ -140,27 +162,30 @@
 std::optional<Array<32>> xeddsa_edwards_public(ByteView u) {
   if (!x25519_u_canonical(u)) return std::nullopt;
   // convert_mont(u): y = (u - 1) / (u + 1) mod p, sign bit 0.
+  // Errors that earlier work left in this thread's OpenSSL queue must not pass for the reason of a failure here.
+  ERR_clear_error();
   BnCtx ctx;
   Bn p, bu, num, den, inv, y;
   if (ctx.p == nullptr || p.p == nullptr || bu.p == nullptr || num.p == nullptr || den.p == nullptr ||
       inv.p == nullptr || y.p == nullptr)
     throw std::bad_alloc();
   // p = 2^255 - 19
-  if (BN_set_bit(p.p, 255) != 1 || BN_sub_word(p.p, 19) != 1) fail(SignalErrorCodeInternalError, "bignum");
-  if (BN_lebin2bn(u.data(), 32, bu.p) == nullptr) fail(SignalErrorCodeInternalError, "bignum");
-  if (BN_copy(num.p, bu.p) == nullptr || BN_copy(den.p, bu.p) == nullptr) fail(SignalErrorCodeInternalError, "bignum");
-  if (BN_add_word(den.p, 1) != 1) fail(SignalErrorCodeInternalError, "bignum");
+  need_bn(BN_set_bit(p.p, 255) == 1 && BN_sub_word(p.p, 19) == 1, "set p");
+  need_bn(BN_lebin2bn(u.data(), 32, bu.p) != nullptr, "read u");
+  need_bn(BN_copy(num.p, bu.p) != nullptr && BN_copy(den.p, bu.p) != nullptr, "copy u");
+  need_bn(BN_add_word(den.p, 1) == 1, "compute u + 1");
   if (BN_is_zero(num.p)) {
     // u = 0: y = -1 mod p.
-    if (BN_sub(y.p, p.p, BN_value_one()) != 1) fail(SignalErrorCodeInternalError, "bignum");
+    need_bn(BN_sub(y.p, p.p, BN_value_one()) == 1, "compute p - 1");
   } else {
-    if (BN_sub_word(num.p, 1) != 1) fail(SignalErrorCodeInternalError, "bignum");
+    need_bn(BN_sub_word(num.p, 1) == 1, "compute u - 1");
     if (BN_cmp(den.p, p.p) == 0) return std::nullopt;  // u = p - 1: u + 1 = 0 mod p
-    if (BN_mod_inverse(inv.p, den.p, p.p, ctx.p) == nullptr) return std::nullopt;
-    if (BN_mod_mul(y.p, num.p, inv.p, p.p, ctx.p) != 1) fail(SignalErrorCodeInternalError, "bignum");
+    // 1 < u + 1 < p and p is prime, so the inverse exists: a null result is a failure of the computation.
+    need_bn(BN_mod_inverse(inv.p, den.p, p.p, ctx.p) != nullptr, "invert u + 1");
+    need_bn(BN_mod_mul(y.p, num.p, inv.p, p.p, ctx.p) == 1, "compute (u - 1) / (u + 1)");
   }
   Array<32> a{};
-  if (BN_bn2lebinpad(y.p, a.data(), 32) != 32) fail(SignalErrorCodeInternalError, "bignum");
+  need_bn(BN_bn2lebinpad(y.p, a.data(), 32) == 32, "write y");
   a[31] &= 0x7f;
   return a;
 }
